Scripts that use gorble_sdl2.locals can turn a constant's name into its number, but the module offers no way back. A log line that holds a raw number cannot easily be explained, and a settings screen has to filter dir() and loses the binding order.

Please give the module a function constant_names(prefix, value=None). It should return, in binding order, the names of the integer constants that start with the prefix. When a value is given, it should return only those equal to it, aliases included. The existing constants, their values and their order must stay as they are.

The module today has data and no functions. module_methods holds only capi::end_of_methods, so everything a script gets is bound by init_body: Rect, Color, the entries of first_constants, SCRAP_TEXT, three byte order integers, SDL_VERSION_TUPLE and the entries of last_constants. A script can go from a name to a number by attribute access. For the other direction it has to walk dir(), which sorts the names and also returns Rect, Color and the module's own dunder attributes.

The information needed for the reverse direction already exists in native form. Each table entry is a constant with a name and a long long value, and the tables are written in binding order. A lookup can therefore read the tables directly and needs no second list that could drift from the first. The one obstacle is that BYTEORDER, LIL_ENDIAN and BIG_ENDIAN are not in any table, because init_body binds them from three literal calls.

I start by giving those three integers a table of their own, byte_order_constants, placed between the other two. init_body then binds it with the same loop it uses for first_constants and last_constants. The position does not move: SCRAP_TEXT still comes before the byte order and SDL_VERSION_TUPLE still comes after it. Without this step the new function would silently omit three integers that the module does bind.

The size check has to follow. constant_count currently adds a literal 5 for the clipboard type, the three byte order entries and the version. With the byte order in a table, that 5 splits into std::size(byte_order_constants), which is 3, and a named 2 for the constants that are not integers. The sum is unchanged, so the static_assert on 427 still holds and confirms that the regrouping has neither lost nor gained a constant.

For the lookup I want one place that says which tables exist and in what order. An array of std::span<const constant> called integer_tables does that, and the function simply loops over it. I considered reading the module's dictionary instead, but a dictionary in this interpreter has no useful order, and it also holds values that are not integers. Reading the tables also means that a script which rebinds a name in the module does not change the answer.

The prefix comes first and is required, because a number alone says little here. Small integers are bound many times over: KMOD_NONE is 0, and zero certainly appears in other groups too. A caller who knows that a number is a modifier mask passes "KMOD_" and gets names from that group only. The empty prefix remains available for someone who really wants to search every integer constant.

The value is optional, and a missing value or None means that no filter is applied. That makes the same function list a whole group, which is what a settings screen needs. I prefer this to two functions, because the walk over the tables is identical and only one condition differs. The result is a fresh list each time, so a caller may sort or extend it without affecting anyone else.

A value can be bound under several names, so returning a single name would force an arbitrary choice. On a little-endian machine SDL_BYTEORDER equals SDL_LIL_ENDIAN, which is 1234. Today asking the module for constant_names raises AttributeError, since no such function is defined. With the new code, constant_names("BYTE", 1234) returns ["BYTEORDER"], and constant_names("LIL", 1234) returns ["LIL_ENDIAN"]. With an empty prefix both names come back, BYTEORDER first, and probably nothing else.

A second example shows the boundary between the two arguments. constant_names("BLEND_PREMULTIPLIED", 17) returns ["BLEND_PREMULTIPLIED"], because blit::premultiplied is 17, while the same prefix with 18 returns an empty list. An unknown value is a normal answer to a lookup, so it should not raise. The comparison is exact equality, so a combination of several flags is not taken apart; a caller who has one tests its bits one at a time.

The conversion of the value needs some care. capi::to_int alone accepts any number through its __int__, so 1234.9 would be cut to 1234 and would match a byte order name. I pass the object through capi::index_of first, which raises TypeError for anything that cannot serve as an index, floats included. An integer too large for long long is still refused by to_int with its overflow error. No constant could equal it, and the error tells the caller that the number is wrong.

The prefix has its own small problem. capi::byte_string takes a str or a bytearray and refuses everything else with TypeError, but scripts that use unicode literals will naturally pass unicode text. I encode such text as UTF-8 before handing it over. Every bound name is presumably plain ASCII, so a non-ASCII prefix just matches nothing. Any other type still gets byte_string's own message, which is the convention across the native modules.

There is also a lifetime point. byte_string returns a view borrowed from its object, and its contract says to read it before any script code runs. Converting the value may call a script's __index__, and that could resize a bytearray passed as the prefix. Copying the prefix into a std::string removes the question, whatever order the conversions run in. The copy is a few bytes long, so there is no reason to be clever about it.

Callers will notice one new public name. Since the module is likely to be star-imported, constant_names arrives in those namespaces as well, and that is why I choose a descriptive name over something short like names. The two constants that are not integers, SCRAP_TEXT and SDL_VERSION_TUPLE, stay out of the results, and so do Rect and Color. The docstring says that the function covers integer constants, and the header comment of the source mentions it too.

A test should check that constant_names("") has no duplicates and that each name in it is an integer attribute of the module. It still has to be checked that the included lists do not repeat a name bound elsewhere. Further cases should cover the byte order examples, an unmatched value giving an empty list, None behaving like a missing value, a unicode prefix giving the same list as a str, and TypeError for a float value and for an integer prefix.

@@ -1,5 +1,6 @@
-// gorble_sdl2.locals: the binding's named constants, and Rect and Color
-// under its own name.  Values bound to SDL names are SDL 2.0.4's, the
+// gorble_sdl2.locals: the binding's named constants, Rect and Color under
+// its own name, and constant_names, which finds the integer constants by
+// prefix and value.  Values bound to SDL names are SDL 2.0.4's, the
 // interface the binding was designed on; the SDL-derived groups come from
 // the table files in include/.
 #include "capi/capi.h"
@@ -8,6 +9,10 @@
 #include <SDL.h>
 
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace gorble_sdl2 {
 namespace {
@@ -98,6 +103,14 @@
     {"BLEND_PREMULTIPLIED", blit::premultiplied},
 };
 
+// The byte order, bound after the clipboard type and before the version:
+// this machine's, then the two it is compared with.
+const constant byte_order_constants[] = {
+    {"BYTEORDER", SDL_BYTEORDER},
+    {"LIL_ENDIAN", SDL_LIL_ENDIAN},
+    {"BIG_ENDIAN", SDL_BIG_ENDIAN},
+};
+
 // Bound after the clipboard type, byte order and version: modifier masks,
 // key aliases, the touch mouse, controller buttons and axes, power states.
 const constant last_constants[] = {
@@ -161,10 +174,16 @@
 #undef SAME
 #undef UNPREFIXED
 
-// The clipboard type, the byte order and the SDL version, bound between
-// the two tables.  The version is that of the SDL headers built against.
+// Every integer constant, table by table in the order they are bound.
+constexpr std::span<const constant> integer_tables[] = {first_constants, byte_order_constants, last_constants};
+
+// The clipboard type and the SDL version are no integers and stand outside
+// the tables: the first is bound just before the byte order, the second
+// just after it.  The version is that of the SDL headers built against.
 constexpr int built_sdl_version[] = {SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL};
-constexpr std::size_t constant_count = std::size(first_constants) + 5 + std::size(last_constants);
+constexpr std::size_t other_constants = 2;
+constexpr std::size_t constant_count =
+    std::size(first_constants) + std::size(byte_order_constants) + other_constants + std::size(last_constants);
 static_assert(constant_count == 427);
 
 void bind(PyObject* module, const constant& c) { capi::add(module, c.name, capi::py_int(c.value)); }
@@ -176,16 +195,61 @@
     capi::add(module, type_name, capi::import_from(source.get(), type_name));
 }
 
-PyMethodDef module_methods[] = {capi::end_of_methods};
+// The prefix as bytes of its own: converting the other argument may run
+// script code, which could change a bytearray.  Unicode text is taken as
+// UTF-8; anything that is no text is byte_string's TypeError.
+std::string prefix_bytes(PyObject* prefix) {
+    owned text = PyUnicode_Check(prefix) ? capi::check(PyUnicode_AsUTF8String(prefix)) : owned::borrow(prefix);
+    return std::string(capi::byte_string(text.get()));
+}
+
+// The integer asked for, or nothing when `value` is missing or None.  A
+// float is a TypeError: cut to an integer, it would match a constant it
+// does not equal.
+std::optional<long long> wanted_value(PyObject* value) {
+    if (!value || value == Py_None) return std::nullopt;
+    owned index = capi::index_of(value);
+    return capi::to_int<long long>(index.get());
+}
+
+constexpr char constant_names_doc[] =
+    "constant_names(prefix, value=None) -> list of str\n"
+    "\n"
+    "The names of this module's integer constants that start with `prefix`,\n"
+    "in the order they are bound.  With a `value`, only the names bound to\n"
+    "exactly that integer, aliases included; the list is empty when there\n"
+    "are none.  An empty prefix takes in every integer constant.";
+
+// Answers from the tables, not from the module's namespace: a name that
+// script code rebinds is still listed with the value it was bound to here.
+owned constant_names(PyObject*, PyObject* args, PyObject* kwds) {
+    auto [prefix, value] = capi::parse("constant_names", args, kwds, {"prefix", "value"}, 1);
+    const std::string start = prefix_bytes(prefix);
+    const std::optional<long long> wanted = wanted_value(value);
+
+    owned names = capi::list_of();
+    for (std::span<const constant> table : integer_tables) {
+        for (const constant& c : table) {
+            if (!std::string_view(c.name).starts_with(start)) continue;
+            if (wanted && c.value != *wanted) continue;
+            owned name = capi::py_str(c.name);
+            capi::append(names.get(), name.get());
+        }
+    }
+    return names;
+}
+
+PyMethodDef module_methods[] = {
+    capi::method<&constant_names>("constant_names", constant_names_doc),
+    capi::end_of_methods,
+};
 
 void init_body(PyObject* module) {
     bind_type(module, "gorble_sdl2.rect", "Rect");
     bind_type(module, "gorble_sdl2.color", "Color");
     for (const constant& c : first_constants) bind(module, c);
     capi::add(module, "SCRAP_TEXT", capi::py_str("text/plain"));
-    bind(module, {"BYTEORDER", SDL_BYTEORDER});
-    bind(module, {"LIL_ENDIAN", SDL_LIL_ENDIAN});
-    bind(module, {"BIG_ENDIAN", SDL_BIG_ENDIAN});
+    for (const constant& c : byte_order_constants) bind(module, c);
     capi::add(module, "SDL_VERSION_TUPLE",
               capi::tuple_of(built_sdl_version[0], built_sdl_version[1], built_sdl_version[2]));
     for (const constant& c : last_constants) bind(module, c);
